When a collider or a Rigidbody leaves the physics world, dynamic bodies that have fallen asleep against it stay asleep. A crate sleeping on a platform hangs in the air once the platform is disabled. The same happens when collision filtering is refreshed, for example after the layer table changes, and the crate should no longer be held up.

Please make sleeping dynamic bodies wake when something they touch is taken out of the world, or when its pairs are filtered again. Triggers support nothing, so touching one must not wake a body. Static colliders and kinematic bodies keep their sleep state.

Bullet stops simulating a dynamic body once it has been slow for long enough, and from then on something has to activate it explicitly. Taking a collision object out of the world destroys the overlap pairs and contact manifolds it took part in, but Bullet does not activate the body on the other side. If that other body was asleep on the removed object, it has lost its support and nothing tells it.

The present code does not make up for this. `RemoveBody` saves the velocities and goes straight to `RemoveBodyFromWorld`. `Detach` starts directly on the owner's lists. `RefreshObject` and `RefreshAllPairs` take objects out and put them back, and neither considers who was resting on them. It still has to be checked that the contact-exit handling elsewhere does not wake anybody, but these functions are where the contact information is lost, so this is the right level to deal with it.

Take a crate asleep on a static floor under the default gravity of (0, -9.81, 0). When the floor collider is disabled, `RemoveCollider` runs, the floor object goes, and the crate keeps its `ISLAND_SLEEPING` state, so its height is the same after any number of steps. With the change, the crate is set to `ACTIVE_TAG` just before the floor leaves, and half a second later it has fallen roughly 1.2 metres.

The manifolds already hold what I need. A manifold survives while both of its objects sleep, because the pair stays cached as long as the bounding boxes overlap, and it keeps its contact points. So I can walk the dispatcher's manifolds, pick those that involve the departing object and have at least one contact, and activate both sides. This has to happen before the removal, since afterwards the manifolds are gone. The alternative is to record neighbours per body, which would need new state in the records and would duplicate what Bullet stores.

Only direct neighbours need waking. If crate A sleeps on crate B and B sleeps on the removed floor, waking B is enough: Bullet's island manager wakes the whole island when one member is active, so A follows at the next step. A recursive walk would add nothing.

Two kinds of contact need care. A trigger detects overlaps but pushes nothing, so a crate sleeping inside a trigger zone must not wake because the zone is disabled. Skipping any manifold where one side has no contact response covers this whether the trigger is the departing object or the neighbour. Static colliders and kinematic bodies need no test of my own, because `activate` without its force argument ignores both. A sleeping kinematic body therefore stays asleep.

Which Bullet object carries a collider's contacts depends on the collider. A solid that belongs to a body touches things through that body, while a static collider or a trigger has its own `btCollisionObject`. Both `Detach` and `RefreshObject` need that choice, so it goes into one small function. `Detach` must ask only when the collider is attached, because an unattached one may have no object yet. It also has to ask at the very start, while `r.body` and the old trigger flag still describe what is in the world.

The refresh case differs slightly, because the object comes back at once. If the filter now refuses the pair, the refreshed body may itself be the one that loses its support, which is why both sides are activated and not just the neighbour. If the filter still allows the pair, the bodies wake for nothing and fall asleep again later, which is a fair price. For `RefreshAllPairs`, asking once per body would walk the manifolds over and over, so a null object stands for every contact and one pass does it. That pass comes before `Flush`, since rebuilding a body there already discards its manifolds.

The cost is one walk over the manifolds per removal, with no allocation. Removing many colliders at once multiplies this, but the list shrinks as each one goes, and removals are rare compared with steps. For a caller the visible difference is that `IsSleeping` on a touching dynamic body can turn false right after a disable or a filter refresh, before the next step.

Tests should let a crate fall asleep on a static floor, disable the floor, and check that the crate is awake and falls. The same test should be repeated with a Rigidbody as the support, and with the layer pair ignored instead of the floor disabled. A crate asleep on the floor inside a trigger should stay asleep when only the trigger is disabled, and so should a crate that touches nothing involved in the removal.

@@ -12,6 +12,38 @@
 #include <string>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The Bullet object through which an attached collider touches others: its body for a solid that
+// belongs to one, else the collider's own object.
+const btCollisionObject* ContactObject(const ColliderRecord& r, const std::vector<BodyRecord>& bodies) {
+  if (r.body >= 0 && !r.isTrigger) return bodies[r.body].body.get();
+  return r.object.get();
+}
+
+// Wakes the dynamic bodies on both sides of each contact that `object` takes part in, or of every
+// contact when it is null. Bullet drops the contacts of an object that leaves the world without
+// waking anybody, so a body asleep on it would hang in the air. Must run before the object leaves,
+// while its contacts still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject& first = *manifold.getBody0();
+    const btCollisionObject& second = *manifold.getBody1();
+    if (object && object != &first && object != &second) continue;
+    // Overlapping boxes alone make a manifold; only contact points mean that the two touch.
+    if (manifold.getNumContacts() == 0) continue;
+    // A trigger holds nothing up, so nothing changes for a body inside it.
+    if (!first.hasContactResponse() || !second.hasContactResponse()) continue;
+    // Does nothing to static and kinematic objects. Bodies further up a stack follow at the next
+    // step, because Bullet wakes a whole island when one member is active.
+    first.activate();
+    second.activate();
+  }
+}
+
+}  // namespace
 
 // ---- Registration ---------------------------------------------------------------------------------------
 
@@ -158,6 +190,8 @@
   // again. The record reset below destroys the Bullet body.
   rb.velocity_ = FromBt(b.body->getLinearVelocity());
   rb.angularVelocity_ = FromBt(b.body->getAngularVelocity());
+  // Whatever sleeps against this body may lose its support.
+  WakeTouching(*dispatcher_, b.body.get());
   RemoveBodyFromWorld(b);
   // Detach is not used in these loops because it erases from the very lists being walked. Shapes
   // stay built, so the next flush can attach the colliders to another body or as static ones.
@@ -266,6 +300,8 @@
   // Takes the collider out of Bullet but keeps r.body and the built shape, so Attach can put it
   // back. Callers that change the owner or the trigger flag do so afterwards.
   ColliderRecord& r = colliders_[slot];
+  // First of all, while the contacts exist and the record still describes what is in the world.
+  if (r.attached) WakeTouching(*dispatcher_, ContactObject(r, bodies_));
   if (r.body >= 0) {
     BodyRecord& b = bodies_[r.body];
     if (r.isTrigger) {
@@ -545,6 +581,9 @@
 void World::RefreshObject(int slot) {
   ColliderRecord& r = colliders_[slot];
   if (!r.attached) return;
+  // The filter may refuse a pair that it allowed before, and either side may have been resting on
+  // the other.
+  WakeTouching(*dispatcher_, ContactObject(r, bodies_));
   if (r.object) {
     // Removing and adding again discards the cached overlap pairs, so Bullet finds and filters
     // them afresh. For a solid on a body the whole body has to go through this.
@@ -560,7 +599,10 @@
 }
 
 void World::RefreshAllPairs() {
-  // Pending changes come first, so that only up-to-date bodies and objects are added again.
+  // Any contact may be refused from now on. One pass over all of them, ahead of the flush, because
+  // a body that is rebuilt there loses its contacts.
+  WakeTouching(*dispatcher_, nullptr);
+  // Pending changes come next, so that only up-to-date bodies and objects are added again.
   Flush();
   for (auto& b : bodies_)
     if (b.rb && b.inWorld) {
